The sample tests compare TIFF pixels with libtiff only for the first page, and a grey image only against libtiff's red. A loader that returns the wrong pixels for a later frame, or for a region read on its own, would still pass. I want each listed frame of the 8-bit and 16-bit TIFF samples checked against libtiff's colours, with grey images checked against red, green and blue. For the TIFF and PNG samples, a region read on its own should equal the same part of the whole frame. The loaders stay unchanged.

The colour comparison sits inside the body of one TIFF test. It calls `TIFFSetDirectory(tif.get(), 0)`, lets libtiff decode that page to RGBA, and compares the result with the image that `ExpectLoadedAs` loaded. Directory 0 is fixed there, so this comparison cannot serve any other page. The frame test ends by checking the height of the last frame, which says nothing about what the frame contains.

That matters for a file with more than one frame. Suppose a loader returns the pixels of page 0 when it is asked for frame 1, and both pages are 10 by 10. A size check on frame 1 still sees 10 by 10 and passes. Only a comparison with page 1 of the same file exposes the mistake.

There is a second, smaller weakness in the comparison itself. When `expected.channels` is 1, the loop over `c` runs once, `logical` is 0, and the grey sample is compared with red only. Take an 8-bit grey sample of 120 where libtiff reads (120, 60, 60). The present lines compare 120 with 120 and report nothing, although a single grey value cannot stand for that colour.

Regions are the third gap. `IxImageDataLoader` declares `dataRoi`, documented as a copy of the region of one frame. A loader may override it to decode only the strips or tiles it needs, and in such a path an offset or a row length easily goes wrong. The samples are good material for this, since they probably cover several storage layouts.

I move the comparison into a function, `ExpectLibtiffsColours`, which takes the open TIFF, a page number, the facts of the sample and the image. The alternative is to copy the loop into a second test, but then the rules for channel order and tolerance would exist twice and could drift apart. The first test keeps its layout checks and calls the function with page 0.

Inside the function, `c` counts red, green and blue instead of the stored channels. The position in memory follows from it: 0 for a grey image, `2 - c` for 8-bit colour, and `c` for 16-bit colour. With the sample of 120 against (120, 60, 60), red still agrees, but green and blue each differ by 60, which exceeds the tolerance of 0, so two mismatches are counted. For colour images the same pairs are compared as today, only in a different order for 8-bit data.

The tolerance keeps its meaning. A 16-bit sample of 4660 shifted right by 8 gives 18, and libtiff's value may be 17, 18 or 19. An 8-bit sample must match exactly. The 12-bit case still returns before the RGBA reading, because libtiff has no such reader for it, so I claim no colour check there.

The function takes the channel count from the image rather than from `Expected`. For page 0 the expected count is still checked by `ExpectLoadedAs`. For a later page the count may depend on that page's own colour map, and comparing all three colours is a fair test for one channel as well as for three. I accept only 1 or 3 channels, so that an unexpected layout fails with a clear message instead of being read with the wrong step.

The function also asserts the width, the height and the data type before it reads a sample. The present loop runs to `f.width` and `f.height` whatever size came back, and a fatal check at the top stops that. The size assertions come before the 12-bit return, so the 12-bit sample has its frame size checked too.

The new TIFF test walks through the frames up to `f.frames` and uses the frame number as the page number. This relies on the frames being the first pages of the file in order, which I state in a comment beside the loop. It would not hold for a file with a page of another size in the middle, so whoever adds such a sample has to revisit that line. `SCOPED_TRACE` puts the frame number into each failure message.

For regions I compare with the whole frame rather than with libtiff. The whole frame is already compared with libtiff where that is possible, and this comparison is exact, needs no tolerance, and works for 12-bit and PNG samples too. `ShallowSubImage` describes the wanted part without copying it, and `Samples` reads both sides without row padding, so a different line pitch in the returned region is no failure. The view does not own its pixels, so it stays a plain `SxImageBuf` and is never freed.

The region starts at a third of the width and height and spans half of each. For a 10 by 10 frame that is `QRect(3, 3, 5, 5)`, which ends before column 8 and row 8 and therefore lies inside the image. For a frame 157 wide and 151 high it is `QRect(52, 50, 78, 75)`. The start is away from the top-left corner, so a loader that ignores the offset returns different samples, unless the picture happens to be uniform there.

PNG samples get a test of their own for the region. It calls `open()` before reading, because the interface documents the default frame count as 1 when open and data as null when nothing is loaded. I do not add a colour comparison with Qt's reader for PNG. The two readers may treat gamma information in a file differently, and that still has to be checked before a test can demand equal values.

The checks rest on the documented contracts of `imageData` and `dataRoi`, so I expect them to pass with the present loaders, though they still have to be run against the sample files. What they pin down is that frame n shows page n, that grey means equal red, green and blue, and that a region agrees with its frame in size, channels, type and samples. The comment at the top of the file should say this as well, since it describes what the samples are tested for.

@@ -1,6 +1,8 @@
 // Every TIFF and PNG sample of the shared test data (external/tiff, external/png; facts in
 // external/README.md) loads through the format manager with the size, channels, data type and
-// bit depth it holds. What the README does not state (the largest sample of a 16-bit file, the
+// bit depth it holds. 8-bit and 16-bit TIFF frames hold the colours that libtiff reads, and a
+// region read on its own equals that part of its frame.
+// What the README does not state (the largest sample of a 16-bit file, the
 // colours of a palette) is worked out here with libtiff, Qt's PNG reader or by reading the PNG
 // chunks, never with the loaders under test.
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRgba64>
 #include <QtEndian>
 
@@ -258,6 +261,59 @@
   EXPECT_EQ(image->planar, 0);
 }
 
+// Compares image with libtiff's own RGBA reading of the page (within one level for 16-bit
+// samples, which it reduces to 8 bits); it has no reader for 12-bit samples.
+void ExpectLibtiffsColours(TIFF* tif, int page, const SampleFile& f,
+                           const ur::SxImageBuf& image) {
+  ASSERT_EQ(image.width, f.width);
+  ASSERT_EQ(image.height, f.height);
+  if (f.bits == 12) return;
+  ASSERT_EQ(image.dataType, TypeForBits(f.bits));
+  ASSERT_TRUE(image.channels == 1 || image.channels == 3);
+  ASSERT_TRUE(TIFFSetDirectory(tif, tdir_t(page)));
+  std::vector<std::uint32_t> rgba(std::size_t(f.width) * f.height);
+  ASSERT_TRUE(TIFFReadRGBAImageOriented(tif, std::uint32_t(f.width), std::uint32_t(f.height),
+                                        rgba.data(), ORIENTATION_TOPLEFT, 1));
+  const int tolerance = f.bits == 16 ? 1 : 0;
+  int mismatches = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const std::uint32_t ref = rgba[std::size_t(y) * f.width + x];
+      const int want[3] = {int(TIFFGetR(ref)), int(TIFFGetG(ref)), int(TIFFGetB(ref))};
+      for (int c = 0; c < 3; ++c) {
+        // 8-bit colour is B, G, R in memory; 16-bit colour R, G, B; grey stands for all three.
+        const int at = image.channels == 1 ? 0 : (f.bits == 8 ? 2 - c : c);
+        const int got = f.bits == 8 ? zel::testing::SampleAt<std::uint8_t>(image, x, y, at)
+                                    : zel::testing::SampleAt<std::uint16_t>(image, x, y, at) >> 8;
+        if (std::abs(got - want[c]) > tolerance && ++mismatches <= 5)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") colour " << c << ": " << got
+                        << " instead of " << want[c];
+      }
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// A region read on its own must hold what the whole frame holds there.
+void ExpectRegionMatches(ur::IxImageDataLoader& loader, int frame, const ur::SxImageBuf& whole) {
+  const QRect roi(whole.width / 3, whole.height / 3, whole.width / 2, whole.height / 2);
+  ur::SxImageBuf want;  // a view into whole, not freed
+  ASSERT_FALSE(ur::Failed(ur::ShallowSubImage(whole, roi, want)));
+  const std::unique_ptr<ur::CxImageData> part(loader.dataRoi(roi, frame));
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(part->hasPixels());
+  const ur::SxImageBuf& got = part->image();
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.channels, want.channels);
+  ASSERT_EQ(got.dataType, want.dataType);
+  if (want.dataType == ur::eImageDataUInt8) {
+    EXPECT_EQ(zel::testing::Samples<std::uint8_t>(got), zel::testing::Samples<std::uint8_t>(want));
+  } else {
+    EXPECT_EQ(zel::testing::Samples<std::uint16_t>(got),
+              zel::testing::Samples<std::uint16_t>(want));
+  }
+}
+
 class SampleTiff : public ::testing::TestWithParam<SampleFile> {
 protected:
   static void SetUpTestSuite() { ur::LoadFormatPlugins(); }
@@ -274,34 +330,7 @@
   ExpectLoadedAs(path, f, expected, image);
   if (HasFatalFailure()) return;
 
-  // libtiff's own RGBA reader as the reference for the colours (within one level for 16-bit
-  // samples, which it reduces to 8 bits); it has no reader for 12-bit samples.
-  if (f.bits == 12) return;
-  TIFFSetDirectory(tif.get(), 0);
-  std::vector<std::uint32_t> rgba(std::size_t(f.width) * f.height);
-  ASSERT_TRUE(TIFFReadRGBAImageOriented(tif.get(), std::uint32_t(f.width), std::uint32_t(f.height),
-                                        rgba.data(), ORIENTATION_TOPLEFT, 1));
-  const int shift = f.bits == 16 ? 8 : 0;
-  const int tolerance = f.bits == 16 ? 1 : 0;
-  int mismatches = 0;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      const std::uint32_t ref = rgba[std::size_t(y) * f.width + x];
-      const int want[3] = {int(TIFFGetR(ref)), int(TIFFGetG(ref)), int(TIFFGetB(ref))};
-      for (int c = 0; c < expected.channels; ++c) {
-        // 8-bit colour is B, G, R in memory; 16-bit colour R, G, B; grey compares with red.
-        const int logical = expected.channels == 1 ? 0 : (f.bits == 8 ? 2 - c : c);
-        int got = 0;
-        if (f.bits == 8)
-          got = zel::testing::SampleAt<std::uint8_t>(image.get(), x, y, c);
-        else
-          got = zel::testing::SampleAt<std::uint16_t>(image.get(), x, y, c) >> shift;
-        if (std::abs(got - want[logical]) > tolerance && ++mismatches <= 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": " << got
-                        << " instead of " << want[logical];
-      }
-    }
-  EXPECT_EQ(mismatches, 0);
+  ExpectLibtiffsColours(tif.get(), 0, f, image.get());
 }
 
 TEST_P(SampleTiff, ListsItsFramesOfTheFirstPagesSize) {
@@ -317,6 +346,24 @@
   EXPECT_EQ(last->image().height, f.height);
 }
 
+TEST_P(SampleTiff, ReadsEachFrameWholeAndInPart) {
+  const SampleFile& f = GetParam();
+  const QString path = SamplePath(f);
+  ZEL_REQUIRE_TESTDATA(path);
+  const Tiff tif = OpenTiff(path);
+  ASSERT_TRUE(tif);
+  auto loader = ur::CxImageFormatManager::instance()->createLoader(path);
+  ASSERT_TRUE(loader);
+  // The frames are the file's first pages, so a frame has the number of its page.
+  for (int frame = 0; frame < f.frames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const std::unique_ptr<ur::CxImageData> whole(loader->imageData(frame));
+    ASSERT_TRUE(whole);
+    ExpectLibtiffsColours(tif.get(), frame, f, whole->image());
+    ExpectRegionMatches(*loader, frame, whole->image());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(External, SampleTiff, ::testing::ValuesIn(kTiffFiles), TestName);
 
 // PNG files go through the FreeImage loader.
@@ -333,6 +380,17 @@
   ExpectLoadedAs(path, f, ExpectedForPng(f, path), image);
 }
 
+TEST_P(SamplePng, ReadsARegionAsThatPartOfTheImage) {
+  const QString path = SamplePath(GetParam());
+  ZEL_REQUIRE_TESTDATA(path);
+  auto loader = ur::CxImageFormatManager::instance()->createLoader(path);
+  ASSERT_TRUE(loader);
+  ASSERT_TRUE(loader->open());
+  const std::unique_ptr<ur::CxImageData> whole(loader->imageData(0));
+  ASSERT_TRUE(whole);
+  ExpectRegionMatches(*loader, 0, whole->image());
+}
+
 INSTANTIATE_TEST_SUITE_P(External, SamplePng, ::testing::ValuesIn(kPngFiles), TestName);
 
 }  // namespace
